runLog spells out several of its decisions inline, and some of them twice. The loop that flushes and checks the output while following exists once for the event log file and once for the journal. Whether copied journal files are being read is tested in two opposite forms on two different objects. The default message count sits in a nested conditional, and the explanation of an empty journal takes up much of the journal half. State each of these rules in one place, so that a later change cannot reach one source and miss the other. Output, messages and exit statuses must stay the same.

runLog serves two sources, and both can be followed. For the file, an endless loop sleeps for kFollowPause, calls followLogFile, flushes out and returns 1 once out has failed. For the journal, a second endless loop calls followJournal with kJournalWait, then performs the same flush and the same check. Only the work at the start of each turn differs. The comment explaining why the loop ends, namely that a pipe reader may have gone away, stands only in the file's loop, so someone reading the journal's loop has to discover the reason elsewhere.

The second repetition is less obvious. chooseSource asks whether options.journal_dir or options.journal_files is non-empty, and if so picks the journal before it looks at log_source. Near the end, runLog asks the reverse question, whether choice.directory and choice.files are both empty, before it explains an empty result. These are the same fact, because choice is filled from those two options. Nothing in the code says so, though, and a new way to name a copied journal would have to be added to both conditions.

I want one predicate for that fact, and it should take the JournalChoice, not the Options. chooseSource already receives choice as a parameter, and choice is what openJournal gets, so it describes the journal that is really opened. Asking Options instead would keep a second description of the same thing alive. I call the predicate isJournalCopy; it is true when either the directory or the list of files is non-empty, which is exactly the condition chooseSource uses today.

Since both answers now depend on choice, it should not change between them. At present it is a mutable local filled by three assignments. I build it in one step as a const object with designated initialisers. These need C++20, which the project already relies on, since Task in core/task.h has a defaulted comparison operator. Naming the members also avoids the risk of positional initialisation, where the unit and the directory are both strings and could be swapped without a compiler error.

For the loops, the shared part is a function that takes out and a callable, runs the callable, flushes, and returns 1 when out is no longer good. The file's callable sleeps and then calls followLogFile; the journal's callable is the single followJournal call. I keep the pause inside the file's callable instead of making it a parameter of the loop, because the journal has no separate pause: followJournal does its own waiting, up to kJournalWait. A pause parameter would need a zero for one of its two callers.

I leave the test of opt_follow where it is, ahead of each loop. Folding it into the shared function looks tempting, but the file branch constructs a LogFollower between that test and its loop, and the follower probably opens the file. Moving the test would either construct it when nobody asked to follow or require a lazy construction that costs more than the one repeated line saves. The callable can be a template parameter, so no further header is needed and the lambdas are called directly.

The count is not duplicated, but it is harder to read than the rule it implements. One conditional expression nests inside another, with the terminal test in the middle. As a function with early returns it reads in order of priority: options.lines if set, then the height minus one if the height is known and above 1, then 50. The comparison must stay strictly greater than 1, because a terminal of one row would otherwise give 0, and 0 means every message.

Some values confirm that nothing moves. With options.lines empty and a height of 40, the present expression gives 39, and so does the function. With a height of 1, or with no height because the output is piped, both give 50. With options.lines holding 0, both give 0 whatever the height is, since the test is on whether the optional holds a value and not on the value itself.

The same check works for the source. Suppose journal_dir is "/tmp/copy" and log_source is "file". Today the first condition in chooseSource is true and the journal is chosen. With the predicate, choice.directory is "/tmp/copy", the result is true, and the journal is chosen again. If that copy has no entry of the unit, the present condition fails on choice.directory.empty() and nothing is explained; the new function returns early for the same reason.

The explanation of an empty journal moves into its own function, which uses the predicate. It prints choice.unit where the present code prints options.unit. The two are equal, because choice is filled from options and is const from then on. The wording, the optional part about the systemd-journal and adm groups, and the closing line feed are kept. The call stays after the report of reader.problem and before the test of opt_follow, so the messages on err keep their order, and a run that follows still prints the explanation before it starts waiting.

I considered going further and giving each source a function of its own. That would move nearly all of runLog, and each function would need the filter, the count, the visitor, both streams and the options as parameters. The repetition is in the rules and not in the two branches as such, so extracting the rules removes it while the branches stay readable in place. The signature of runLog is untouched, so its caller in the driver is unaffected.

A test should pin down the behaviour that could slip during such a change. Useful cases are a copied journal directory together with log_source "file", an empty copied journal that prints no explanation, and the counts for heights of 40 and 1 and for an explicit 0. For following, an output stream that is already in a failed state should make runLog return 1 after its first pass over either source. All of these should hold both for the present code and for the new code.

@@ -23,17 +23,52 @@
 // Where the messages come from: the data directory's event log file or the systemd journal.
 enum class Source { kFile, kJournal };
 
+// Whether the journal to read is a copy (a directory or files given) and not the system's.
+bool isJournalCopy(const JournalChoice& choice) {
+    return !choice.directory.empty() || !choice.files.empty();
+}
+
 // The file when it exists and is as new as the journal's last entry of the unit; else the
 // journal. Copied journal files given on the command line are always read.
 Source chooseSource(const Options& options, const JournalChoice& choice,
                     const std::vector<std::string>& files) {
     // Copied journal files or a journal directory win over every --log-source, even "file".
-    if (!options.journal_dir.empty() || !options.journal_files.empty()) return Source::kJournal;
+    if (isJournalCopy(choice)) return Source::kJournal;
     if (options.log_source == "file") return Source::kFile;
     if (options.log_source == "journal") return Source::kJournal;
     // With auto, the file is read only when at least one event log file exists and
     // logFileIsCurrent accepts it, so a host without a data directory always gets the journal.
     return !files.empty() && logFileIsCurrent(files, choice) ? Source::kFile : Source::kJournal;
+}
+
+// How many messages to show: --lines (0 for "all") when given, else one screen on a terminal
+// (its height less a line for the prompt), else 50.
+uint64_t messageCount(const Options& options, const TerminalTraits& terminal) {
+    if (options.lines) return *options.lines;
+    if (terminal.height && *terminal.height > 1) return *terminal.height - 1;
+    return 50;
+}
+
+// Explains a reading that met no entry of the unit, but only when the system journal was read;
+// copied journal files say nothing about this user's access.
+void explainEmptyJournal(const JournalReader& reader, const JournalChoice& choice,
+                         std::ostream& err) {
+    if (reader.entries != 0 || isJournalCopy(choice)) return;
+    err << "tovrik: the journal holds no entry of " << choice.unit;
+    if (mayLackJournalAccess())
+        err << " that this user may read: members of the group systemd-journal or adm can";
+    err << "\n";
+}
+
+// Runs pass again and again, flushing out after each run. The loop ends only when writing fails,
+// for example when a pipe reader has gone away, and then returns 1.
+template <typename Pass>
+int followWith(std::ostream& out, const Pass& pass) {
+    for (;;) {
+        pass();
+        out.flush();
+        if (!out) return 1;
+    }
 }
 
 }  // namespace
@@ -61,10 +96,7 @@
             return 2;
         }
     }
-    // One screen on a terminal (a line for the prompt), 50 when piped.
-    const uint64_t count = options.lines                             ? *options.lines
-                           : terminal.height && *terminal.height > 1 ? *terminal.height - 1
-                                                                     : 50;
+    const uint64_t count = messageCount(options, terminal);
     const bool json = options.opt_json == 1;
     // The cache is shared by every call of print for the whole run, follow loop included; print
     // captures it by reference.
@@ -75,10 +107,9 @@
         else
             printLogMessage(out, message, terminal.colour, times);
     };
-    JournalChoice choice;
-    choice.unit = options.unit;
-    choice.directory = options.journal_dir;
-    choice.files = options.journal_files;
+    const JournalChoice choice{.unit = options.unit,
+                               .directory = options.journal_dir,
+                               .files = options.journal_files};
     // Without a data directory there are no files, so chooseSource falls back to the journal
     // unless --log-source file was given.
     const std::vector<std::string> files =
@@ -98,14 +129,10 @@
         // Dereferencing directory is sound here: files is non-empty only when directory was set.
         // The follower starts at the end readLogFiles reached, so no message is printed twice.
         LogFollower follower(*directory + "/stdoutdae.txt", filter, end);
-        for (;;) {
+        return followWith(out, [&follower, &print] {
             usleep(kFollowPause);
             followLogFile(follower, print);
-            out.flush();
-            // The loop ends only when writing fails, for example when a pipe reader has gone away,
-            // and then returns 1.
-            if (!out) return 1;
-        }
+        });
     }
     JournalReader reader(filter);
     std::string error;
@@ -116,21 +143,10 @@
     readJournal(reader, count, print);
     out.flush();
     if (!reader.problem.empty()) err << "tovrik: " << reader.problem << "\n";
-    // An empty result is explained only when the system journal was read; copied journal files say
-    // nothing about this user's access.
-    if (reader.entries == 0 && choice.directory.empty() && choice.files.empty()) {
-        err << "tovrik: the journal holds no entry of " << options.unit;
-        if (mayLackJournalAccess())
-            err << " that this user may read: members of the group systemd-journal or adm can";
-        err << "\n";
-    }
+    explainEmptyJournal(reader, choice, err);
     if (options.opt_follow != 1) return 0;
     // Each pass waits up to kJournalWait for new entries before flushing and checking out.
-    for (;;) {
-        followJournal(reader, kJournalWait, print);
-        out.flush();
-        if (!out) return 1;
-    }
+    return followWith(out, [&reader, &print] { followJournal(reader, kJournalWait, print); });
 }
 
 }  // namespace tovrik
